`kiv list --verbose` can contradict itself when a perch's record is rewritten while the listing runs. The indentation and the worker mark come from one version of `info.json`, while the JSON at the end of the same line comes from a later one. If that later look fails for any reason, the line says `changed while listing`, even when the record never changed, and a perfectly good record is not shown. Each verbose line should describe the record as a single version, and that message should go away. Output for records that stay put must remain as it is.

The fault lies in how a verbose line is put together. `listing_line` calls `read_perch_record(dir)` and uses the result to decide on the indentation and the `(worker)` or `(worker of ...)` mark. It then hands that result to `record_dump`, which only checks whether it is a problem. If it is not, `record_dump` goes back to the directory with `dir.read(kRecordFile, kMaxRecordBytes)` and prints the text of that second read. Between the two reads `pending_count` also looks at the inbox, so there is time for another process to replace the record.

Take a top-level perch `kestrel` that is live, has an empty inbox, and whose record is `{"kiv_id":"kestrel","pid":4120,"state":"working"}` at the first read. Before the second read it becomes `{"kiv_id":"kestrel","pid":4388,"state":"listener"}`. The present lines produce `  ACTIVE:kestrel (worker) pending=0 ` followed by the JSON with pid 4388 and state `listener`. The line marks the perch as a worker and then shows a record that says it is none. With one read behind both, the JSON at the end is the one with pid 4120 and state `working`, which agrees with the mark.

The second case is a wrong diagnosis. `record_dump` returns `record-problem: changed while listing` whenever the second read has no text or its text does not parse. A `FileRead` without text can also come from a momentary failure, such as too many open files, and its `problem` and `failed` members exist to tell that apart. Suppose the first record above is read well and the second read then fails in that way. The present line ends in `record-problem: changed while listing`, although nothing changed and the tool had already held a good record. Under the new lines there is no second read after a good one, so the line ends in the JSON.

I could keep both reads and compare the results, or let the later text override the earlier record. Comparing only gives a better-worded complaint about a record that is fine. Overriding fixes the contradiction, but it still opens the file twice for nothing and can still lose a good record to a failure on the second attempt. Reading the bytes once, parsing them and keeping the two together removes the cause. A small struct, `ListedRecord`, holds the parsed record and its text, and `record_dump` then needs no directory at all.

The text has to be read in this file, because `read_perch_record` returns only the parsed form and `PerchRecord` has no room for unknown members. Formatting the record again with `format_perch_record` would be simpler, but it would use the canonical member order and drop whatever kiv does not know. The comment above `record_dump` promises the opposite, so the original bytes must be kept. `parse_perch_record` is already what `record_dump` applies to them, with the same size cap.

When there is no text, I still ask `read_perch_record` for the problem. It probably passes on `FileRead::problem`, but it may word a missing record in its own way, and the verbose output should not change for a record that is simply absent. That means a second look in this one case, which is harmless because only a problem is taken from it. If the second look finds a usable record after all, I report the `problem` of the first read and do not pair a record with text that was never read. The next listing will show the new record.

Records that do not parse keep their outcome: `parsed` holds the `RecordProblem`, `record_dump` prints it after `record-problem: `, and the line without `--verbose` gets the hint to run kiv doctor. `record_dump` only trims the text after ruling out a problem, so there is always an object between `first` and `last`. The text still goes through `printable`.

Liveness stays outside this. `perch_is_live` consults the record's pid itself when no poller runs, so `ACTIVE:` or `OFFLINE:` can still rest on an earlier version. Changing that would need a different interface in another header. I state this in the comment in `run_list`, so that nobody reads more into the single read than it gives.

Tests should pin the steady cases first: a usable record with an unknown member and a trailing newline is shown trimmed, with its members in their own order, and missing and malformed records still give their `record-problem: ` text. For the race, a test can replace the record atomically between a `working` and a `listener` version while it lists repeatedly. It then checks that the worker mark agrees with the `state` in the same line and that `changed while listing` does not occur.

@@ -1,6 +1,8 @@
 // `kiv list`: the perches on standard error, one line each, workers indented
 // under their parent. Standard output stays empty, so scripts that capture
 // it see nothing but what they asked for.
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "command_args.h"
@@ -18,17 +20,38 @@
 
 constexpr std::string_view kNoListenersHint = "No online listeners. Pass --all to include offline.";
 
-// The record as it stands on disk: one line of JSON, members in their own
-// order, unknown members kept.
+// A perch's record together with the very text it was parsed from.
+struct ListedRecord {
+  ParsedRecord parsed;
+  std::string text;  // empty when there was none to parse
+};
+
+// Reads the record once for the whole line: another process may replace it
+// at any moment, and what the line says of the perch has to agree with the
+// record it shows.
+ListedRecord read_listed_record(const RoomDir& dir) {
+  FileRead file = dir.read(kRecordFile, kMaxRecordBytes);
+  if (file.text) {
+    ParsedRecord parsed = parse_perch_record(*file.text);
+    return {std::move(parsed), std::move(*file.text)};
+  }
+  // Without a text only the problem is wanted, as read_perch_record words
+  // it. Should the record be readable by now, the problem of the first read
+  // stands: there is no text to go with the record.
+  ParsedRecord again = read_perch_record(dir);
+  if (std::holds_alternative<RecordProblem>(again)) return {std::move(again), {}};
+  return {RecordProblem{file.problem}, {}};
+}
+
+// The record as it was read from disk: one line of JSON, members in their
+// own order, unknown members kept.
 // Shown escaped: nothing read from disk reaches the terminal as control bytes.
-std::string record_dump(const RoomDir& dir, const ParsedRecord& record) {
-  if (const auto* problem = std::get_if<RecordProblem>(&record)) return printable("record-problem: " + problem->what);
-  const std::optional<std::string> text = dir.read(kRecordFile, kMaxRecordBytes).text;
-  if (!text || std::holds_alternative<RecordProblem>(parse_perch_record(*text)))
-    return "record-problem: changed while listing";
-  const std::size_t first = text->find_first_not_of(" \t\r\n");
-  const std::size_t last = text->find_last_not_of(" \t\r\n");
-  return printable(text->substr(first, last - first + 1));
+std::string record_dump(const ListedRecord& record) {
+  if (const auto* problem = std::get_if<RecordProblem>(&record.parsed))
+    return printable("record-problem: " + problem->what);
+  const std::size_t first = record.text.find_first_not_of(" \t\r\n");
+  const std::size_t last = record.text.find_last_not_of(" \t\r\n");
+  return printable(record.text.substr(first, last - first + 1));
 }
 
 // The pending count, or why there is none: an inbox that cannot be listed
@@ -39,18 +62,19 @@
 }
 
 std::string listing_line(const PerchPaths& perch, const RoomDir& dir, bool live, bool verbose) {
-  const ParsedRecord record = read_perch_record(dir);
+  const ListedRecord record = read_listed_record(dir);
   std::string line = live ? "ACTIVE:" : "OFFLINE:";
   line += perch.id;
-  if (is_worker_perch(perch, record)) {
+  if (is_worker_perch(perch, record.parsed)) {
     line.insert(0, "  ");
     if (const auto parent = worker_parent(perch.id)) line += " (worker of " + *parent + ")";
     else line += " (worker)";
   }
-  if (std::holds_alternative<RecordProblem>(record) && !verbose) line += " (record unreadable: run kiv doctor)";
+  if (std::holds_alternative<RecordProblem>(record.parsed) && !verbose)
+    line += " (record unreadable: run kiv doctor)";
   if (verbose) {
     line += " pending=" + pending_count(dir);
-    line += " " + record_dump(dir, record);
+    line += " " + record_dump(record);
   }
   return line;
 }
@@ -64,6 +88,8 @@
   std::size_t shown = 0;
   for (const PerchPaths& perch : walk_perches(context, command.name)) {
     // Opened once: liveness, record and inbox are those of one directory.
+    // perch_is_live looks at the record for itself, so liveness may rest on
+    // an earlier version of it than the one the line shows.
     std::optional<RoomDir> dir;
     try {
       dir = open_perch_dir(perch);
